Cluster snapshot responses take over text from the scheduler byte for byte. Protobuf string fields must hold valid UTF-8, so a single Latin-1 character in a queue name, a queue state, a node name or an error message can make the receiver reject the whole response, and the platform then gets neither the lists nor the error. Such text should reach the response as valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that is not part of a well-formed sequence. Text that is already valid must arrive unchanged, and no queue or node may disappear because of its name.

The response is a protobuf message, and its text comes from programs that know nothing about protobuf. QueueMessage passes queue.name and queue.state straight to the setters, and NodeMessage does the same with node.name and every entry of node.queue_names. The two failure branches of CollectClusterSnapshot hand an error's message() to set_error_message. None of these places looks at the bytes, so whatever encoding the scheduler or the operating system used ends up in the message.

That is a problem because a protobuf string field is defined to hold UTF-8. These fields are probably declared as string rather than bytes, since they carry names and readable messages. The C++ setters accept any bytes, so nothing fails at the point of the mistake. A receiver that validates strings rejects the complete message when one field is malformed, so a single bad name costs the platform the full snapshot. The worker would not notice either, because HandleClusterSnapshotRequest is documented as not looking at the error of send.

The failure branch matters most. An administrator on a machine with a Latin-1 locale can easily have a scheduler client that prints accented diagnostics, and the header documents the query_failed text as the command's key followed by its trimmed stderr. Take a nodes command that fails with the bytes of "accès refusé" in Latin-1, where è is E8 and é is E9. Today error_message becomes "nodes: acc", E8, "s refus", E9, which is not UTF-8. The response that should explain the failure is then the one that may not be decodable.

With the new lines the same input goes through Utf8Text. E8 announces a three-byte sequence, but the byte after it is the letter s, which is below 80, so E8 becomes U+FFFD. The final E9 also announces three bytes, but only one byte is left, so it becomes U+FFFD as well. The message reads "nodes: acc\uFFFDs refus\uFFFD". It is still understandable, and it is valid in a protobuf field.

A queue shows the other half. If a partition is called "été" and the listing prints it in Latin-1, its bytes are E9 74 E9, and set_name stores them as they are today. Afterwards the name is U+FFFD, the letter t, U+FFFD. If the listing prints the same name in UTF-8, the bytes are C3 A9 74 C3 A9. Utf8SequenceLength returns 2, 1 and 2 for them, so all five bytes are copied and the result equals the input.

I consider cleaning the whole stdout before the driver parses it, which would need only one call in ParseClusterResults. I decide against it because the parser may use names as keys. The node names E9 and E8, for instance, are two different nodes, but both would turn into U+FFFD before parsing and could be merged into one. Cleaning each field while the message is built keeps one entry per parsed struct, even if two of them then display the same name. It also avoids rewriting a large listing of which only some columns are used.

A queue name also appears in two places: as the name of a ClusterQueue and inside the queue_names of its nodes. Both go through the same function, which depends only on its input. If the two listings print a name with the same bytes, the cleaned texts are equal too, so the platform can still match a node to its queue. Cleaning only the queue side would break that match for exactly the names this is about.

Dropping the bad bytes instead of replacing them would be shorter, but it hides that something was there, and a name made only of such bytes would become empty. Guessing Latin-1 and converting would look better for some sites and be wrong for others, since the output does not say which encoding it uses. Replacing each offending byte with U+FFFD is neutral, never produces an empty name from a non-empty one, and is the customary marker for undecodable text.

The definition of well-formed has to be the strict one, or a validating receiver would still refuse the result. Lead bytes C0 and C1 and everything above F4 are rejected outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values above U+10FFFF. The remaining continuation bytes must lie between 80 and BF.

When a sequence fails the check, only its first byte is consumed, and the scan resumes at the next one. This matters because the following byte is often good text, like the s after E8 above, and skipping the announced length would swallow it. A character that is cut off at the end of a text gives one replacement for each byte that remains, so E2 82 at the end gives two. Each step removes at least one byte, so the loop ends, and an empty text simply gives an empty string.

Some setters stay as they are. The hpc header describes a node's state as one of the words of NormalizeNodeState, which are plain ASCII, so n.set_state needs nothing, and I say so in a comment there. The request id arrives in a protobuf request, so it has probably been validated already. The counts and sizes are numbers. The queue's state has no such guarantee about its words, so it is cleaned together with the name.

For the errors I put the code and the message behind one small function, SetFailure, which both branches use. A build error of the runtime may quote a configured path or a system message, so the scheduler_unavailable text needs the same treatment as query_failed. The choice between the runtime error's text and "scheduler is not configured" stays the same. RunClusterCommands can go on returning its error unchanged, since the text only has to be valid UTF-8 once it enters the response.

A test should pin down the byte cases through ParseClusterResults with a queue or node name in Latin-1, and through CollectClusterSnapshot with a runner whose stderr holds E8 and E9. It should expect the exact strings with U+FFFD, and that two nodes named with different bad bytes are still two entries. A name in proper UTF-8 should come back identical. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are worth adding, because a looser check would let them through. Existing expectations on ASCII text hold, because every byte below 80 is copied as it is.

@@ -4,9 +4,13 @@
  * there is a backend, then runs the commands in sequence and gives their stdout to the same
  * backend's driver to parse. The parsed hpc structs are copied into messages and moved into the
  * response. A failure at any step becomes an error code and text in that response, which carries
- * the request id either way. Nothing is kept between calls.
+ * the request id either way. Names and error texts come from other programs in whatever encoding
+ * those use, so they are made valid UTF-8 on their way into the response: protobuf string fields
+ * must hold nothing else. Nothing is kept between calls.
  */
 #include "worker/taskreview/cluster_snapshot.h"
+
+#include <cstddef>
 
 #include "hpc/drivers/table.h"
 #include "sandbox/executor.h"
@@ -17,10 +21,69 @@
 
 namespace v1 = ::worker::v1;
 
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with;
+// 0 when it starts with none. The narrower range of the second byte after E0, ED, F0 and F4 keeps
+// out overlong forms, surrogates and values above U+10FFFF, which strict receivers refuse.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a protobuf string field may hold it: valid UTF-8 unchanged, every other byte
+// replaced. Only the first byte of a broken sequence is consumed, since the next one is often
+// good text again.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Turns the response into a failure. The message may quote a command's stderr or a path.
+void SetFailure(v1::ClusterSnapshotResponse& response, std::string_view code,
+                std::string_view message) {
+  response.set_error_code(std::string(code));
+  response.set_error_message(Utf8Text(message));
+}
+
 v1::ClusterQueue QueueMessage(const hpc::ClusterQueue& queue) {
   v1::ClusterQueue q;
-  q.set_name(queue.name);
-  q.set_state(queue.state);
+  q.set_name(Utf8Text(queue.name));
+  q.set_state(Utf8Text(queue.state));
   q.set_total_nodes(queue.total_nodes);
   q.set_idle_nodes(queue.idle_nodes);
   q.set_allocated_nodes(queue.allocated_nodes);
@@ -30,8 +93,10 @@
 
 v1::ClusterNode NodeMessage(const hpc::ClusterNode& node) {
   v1::ClusterNode n;
-  n.set_name(node.name);
-  for (const std::string& q : node.queue_names) n.add_queue_names(q);
+  n.set_name(Utf8Text(node.name));
+  // Cleaned like the name in QueueMessage, so that a node still matches its queue.
+  for (const std::string& q : node.queue_names) n.add_queue_names(Utf8Text(q));
+  // The state is one of a few fixed ASCII words.
   n.set_state(node.state);
   n.set_cpu_total(node.cpu_total);
   n.set_memory_total_mb(node.memory_total_mb);
@@ -42,7 +107,8 @@
 
 // Each stdout keeps its command's key, since that key is what tells the parser a node listing from
 // a queue listing. stderr is left behind here, and cluster_name stays empty because nothing fills
-// it.
+// it. The parser gets the bytes as printed and the text is cleaned only in the messages: two names
+// that differ just in invalid bytes would otherwise be the same name to the parser.
 ParsedCluster ParseClusterResults(const hpc::SchedulerDriver& driver,
                                   const ClusterOutputs& outputs) {
   hpc::ClusterListing listing;
@@ -103,9 +169,9 @@
   // The build error is looked at first, so its text wins when the backend is missing too.
   // Returning here is also what makes the dereference of the backend below valid.
   if (source.runtime_error || !source.backend) {
-    response.set_error_code("scheduler_unavailable");
-    response.set_error_message(source.runtime_error ? source.runtime_error->message()
-                                                    : "scheduler is not configured");
+    SetFailure(response, "scheduler_unavailable",
+               source.runtime_error ? source.runtime_error->message()
+                                    : "scheduler is not configured");
     return response;
   }
   const hpc::SchedulerBackend& backend = *source.backend;
@@ -118,8 +184,7 @@
   Result<ClusterOutputs> outputs =
       RunClusterCommands(ctx, *runner, backend, source.data_root, source.home_dir);
   if (!outputs) {
-    response.set_error_code("query_failed");
-    response.set_error_message(outputs.error().message());
+    SetFailure(response, "query_failed", outputs.error().message());
     return response;
   }
   ParsedCluster parsed = ParseClusterResults(*backend.Driver(), *outputs);
